When a check in the feedback mute banner tests fails, the output says little more than that `isVisible()` or `guard.showing()` had the wrong value. It does not tell whether the guard never muted, muted without notifying, or notified a banner that ignored it, and the guard's own debug lines are thrown away. A failing test should report the guard's state at the failed check of the guard or the bar, and afterwards the sequence of test steps, guard messages and mute changes in virtual time. Passing runs should stay as quiet as now, and the existing expectations must stay.

The fixture constructs `FeedbackMuteGuard` with a debug sink of `[](std::string_view) {}`, so whatever the guard says about its decisions is dropped. I understand why: the guard writes to standard error when it is given no sink, and a passing test should not produce that noise. The cost is that a failing test has lost the one account of what the guard was thinking.

The checks themselves do not make up for this. `EXPECT_TRUE(bar->isVisible())` after `feedback()` reports only that the value was false. That result fits several different faults: the guard did not count the events, it is still busy, it changed state without notifying, or the banner heard the change and did not rebuild. The preceding `ASSERT_TRUE(guard.showing())` separates some of these, but when that assertion itself fails there is nothing further to go on.

I want two kinds of information. The first is the state at the moment of the failed check, because `EXPECT_` checks let the test continue and the state at the end may be quite different. The second is the history that led there, because these tests depend on timing: `feedback()` advances the scheduler by 150 ms, and the loudspeaker part first lets 11000 ms pass so that it starts well after the unmute.

For the state, a `guardState()` helper builds one string from the guard's public getters and the fixture's own `muted`, `readings.speaker` and `readings.events`. Including the fixture's values matters, since the guard acts on them through callbacks and readings. A disagreement such as `mutedByGuard=true` beside `muted=false` points straight at the mute callback. I append this string to the checks on the guard and on the bar, and keep the existing explanations in front of it.

For the history, a `trace` vector of strings is enough. `note()` stamps each line with `scheduler.clock().monotonicMs()`. The real time would be useless here, because the guard runs on the virtual scheduler and whole seconds pass in one call. The sink now passes the guard's lines to `note()`, and `forceMute` and `forceUnmute` record their calls as well. A subscription through `guard.listen` records every notification together with the state that goes with it.

The test's own steps belong in the same list. If the guard does not react at all, the trace would otherwise be empty at exactly the point of interest. With the steps recorded, a line saying that the loudspeaker went off, followed by nothing, shows that the guard did not respond to it. So `feedback()` writes the new running total, and the tests announce the unmute, the route changes and the dismissal before performing them.

Take the second `feedback()` in the first test. The clock stands at 150 ms after the constructor, at 300 ms after the first `feedback()`, and at 11300 ms after the long advance. If `loudspeakerHold()` were false at the end of that step, today's output would give the expression and the value false. With the change, the failure also carries the state, including `loudspeaker=true` and `guardEvents=4`, and the trace contains `11300 ms  feedback: guardEvents=4`. Whatever the guard says or does after that line explains the failure, and so does silence.

The simpler alternative is to remove the empty sink and let the guard write to standard error. That would print on passing runs too, it would carry no virtual time, and it would not show the test's steps between the guard's lines. Wrapping everything in `SCOPED_TRACE` does not fit either, because its message is fixed when the scope is entered, while the interesting values change within the test. Printing from `TearDown()` only if `HasFailure()` is true keeps passing runs quiet, and `TearDown()` still runs after a failed `ASSERT_`.

Lifetime needs some care. The sink and the mute callbacks write to `trace` from inside the guard, so `trace` has to be declared before the guard and outlive it, as `muted` already does. The subscription calls `guardState()`, which reads the guard, so `changes` is declared after the guard and is cancelled before the guard goes. The window stays last, since the banner in it holds a reference to the guard. The comment on member order has to name the new members, or it would no longer describe the fixture completely.

The extra listener should not alter what the tests exercise. `Broadcast` delivers synchronously in subscription order, so the fixture's listener runs before the banner's, and all it does is read state and append a string. I subscribe before `guard.start()` so that a notification during start-up would be recorded too. The second argument to keep this passive is that `guardState()` is const and touches neither the window nor the scheduler.

I do not add a check on the text of the guard's debug lines, nor on how many there are. The banner tests are about what the user sees, and the wording of those messages is the guard's own affair. Tying this fixture to them would make a harmless rewording break a user interface test. The trace is therefore only material for a person reading a failure, and the expectations remain exactly those that the tests already state.

There are limits that I accept. A crash ends the process before `TearDown()`, so the trace is not printed in that case. The output goes to standard output, where the test framework normally writes its failures, so both should appear together and in order. To try it out, it is enough to invert one check locally in each test, and to confirm that the state stands beside the failed expression and that the trace follows once the test body ends. A passing run should print none of it.

@@ -12,6 +12,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio_setup/feedback_mute_guard.h"
 #include "base/ui/accessibility.h"
@@ -54,12 +60,15 @@
   base::Broadcast<> changed;
 };
 
-// The order of the members matters: the guard refers to the scheduler, readings and muted, so they
-// are declared before it and outlive it. The window comes last and is destroyed first, taking with
-// it the banner, which holds a reference to the guard.
+// The order of the members matters: the guard refers to the scheduler, readings, muted and trace,
+// so they are declared before it and outlive it. `changes` follows the guard it listens to. The
+// window comes last and is destroyed first, taking with it the banner, which holds a reference to
+// the guard.
+// The trace keeps the test's steps and what the guard says and does; only a failed test prints it.
 class Banner : public ::testing::Test {
  protected:
   Banner() {
+    changes = guard.listen([this] { note("changed: " + guardState()); });
     guard.start();
     scheduler.advance(150ms);
     QPalette palette = window.palette();
@@ -71,18 +80,44 @@
   void feedback() {
     // The count is a running total, so it is added to: 2 after the first call, 4 after the second.
     readings.events += 2;
+    note("feedback: guardEvents=" + std::to_string(readings.events));
     scheduler.advance(150ms);
+  }
+
+  // A failed check alone does not tell a silent guard from a banner that missed the change.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Trace in virtual time:\n";
+    for (const std::string& line : trace) std::cout << "  " << line << '\n';
+    std::cout << "  at the end: " << guardState() << std::endl;
+  }
+  void note(const std::string& line) {
+    trace.push_back(std::to_string(scheduler.clock().monotonicMs()) + " ms  " + line);
+  }
+  // What the guard reports, then what the fixture feeds it; the two can disagree.
+  std::string guardState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "showing=" << guard.showing()
+        << " mutedByGuard=" << guard.mutedByGuard()
+        << " loudspeakerHold=" << guard.loudspeakerHold() << " busy=" << guard.busy()
+        << " ticking=" << guard.ticking() << " pendingEvents=" << guard.pendingEvents()
+        << " | muted=" << muted << " loudspeaker=" << readings.speaker
+        << " guardEvents=" << readings.events;
+    return out.str();
   }
 
   base::VirtualScheduler scheduler;
   Readings readings;
   bool muted = false;
+  std::vector<std::string> trace;
   FeedbackMuteGuard guard{{[] { return true; }, [this] { return muted; },
                            [this]() -> QCoro::Task<void> {
+                             note("forceMute");
                              muted = true;
                              co_return;
                            },
                            [this]() -> QCoro::Task<void> {
+                             note("forceUnmute");
                              muted = false;
                              co_return;
                            },
@@ -90,7 +125,8 @@
                           scheduler,
                           scheduler.clock(),
                           readings,
-                          [](std::string_view) {}};
+                          [this](std::string_view line) { note("guard: " + std::string(line)); }};
+  base::Subscription changes;
   QWidget window;
 };
 
@@ -106,11 +142,11 @@
   EXPECT_EQ(content->parentWidget(), banner);
   QWidget* bar = ui::findIdentified(&window, QStringLiteral("feedback-mute-banner"));
   ASSERT_EQ(bar, banner->bar());
-  EXPECT_FALSE(bar->isVisible()) << "only the child while quiet";
+  EXPECT_FALSE(bar->isVisible()) << "only the child while quiet; " << guardState();
 
   feedback();
-  ASSERT_TRUE(guard.showing());
-  EXPECT_TRUE(bar->isVisible());
+  ASSERT_TRUE(guard.showing()) << guardState();
+  EXPECT_TRUE(bar->isVisible()) << guardState();
   EXPECT_EQ(banner->text()->text(), QString::fromUtf8(kFeedbackBannerText));
   EXPECT_EQ(banner->text()->accessibleName(), QString::fromUtf8(kFeedbackBannerText))
       << "announced as a live region";
@@ -126,24 +162,27 @@
   EXPECT_EQ(unmutes, 1) << "the guard's mute: the root's unmute action";
 
   // The root's unmute reaches the guard through the published state.
+  note("test: the root unmutes");
   muted = false;
   guard.onUnmuted();
-  EXPECT_FALSE(bar->isVisible());
+  EXPECT_FALSE(bar->isVisible()) << guardState();
 
   // On the loudspeaker the mute holds: no Unmute.
   scheduler.advance(11000ms);
+  note("test: loudspeaker on");
   readings.speaker = true;
   feedback();
-  ASSERT_TRUE(guard.loudspeakerHold());
-  EXPECT_TRUE(bar->isVisible());
-  EXPECT_FALSE(unmute->isVisible());
+  ASSERT_TRUE(guard.loudspeakerHold()) << guardState();
+  EXPECT_TRUE(bar->isVisible()) << guardState();
+  EXPECT_FALSE(unmute->isVisible()) << guardState();
   settleAndGrab(window, QStringLiteral("feedback_banner_hold"));
+  note("test: loudspeaker off");
   readings.speaker = false;
   readings.changed.emit();
   // Advancing by 0 ms runs what is already due without letting virtual time pass.
   scheduler.advance(0ms);
-  EXPECT_FALSE(bar->isVisible());
-  EXPECT_FALSE(muted) << "cleared for the headset";
+  EXPECT_FALSE(bar->isVisible()) << guardState();
+  EXPECT_FALSE(muted) << "cleared for the headset; " << guardState();
 }
 
 // Calls dismiss() directly; the bar must go without the unmute callback, which would fail the test
@@ -153,10 +192,11 @@
       guard, [] { FAIL() << "not the guard's mute"; }, nullptr, &window);
   window.show();
   feedback();
-  ASSERT_TRUE(guard.showing());
+  ASSERT_TRUE(guard.showing()) << guardState();
   // A reset outside the guard's own paths: shown, not muted by it.
+  note("test: dismiss");
   guard.dismiss();
-  EXPECT_FALSE(banner->bar()->isVisible());
+  EXPECT_FALSE(banner->bar()->isVisible()) << guardState();
 }
 
 }  // namespace
